The long random sequences exercise groups only by appending them. Inserting a group before another, deleting one, and copying, joining or moving groups never happen there, although these operations must keep functions, vector slots and option flags in step with attribute trees that the same sequences keep reshaping. We want the sequences to include these group operations, under the same rules as the other checked operations, and each run to fail if it never deletes or never rearranges a group. The last group should stay. The fixed seeds may produce different sequences afterwards.

Step draws a number from 0 to 29 and turns it into an operation. The only draw that touches the number of groups directly is 16, which calls AddGrp one time in four after CanAddGrp accepts. The comment there says outright that no step removes a single group. Until NewBase empties the model, the group count can therefore only rise, and a group once added keeps its position and is never deleted, copied or joined.

That is a real gap, because groups.h offers a check and a performer for insertion, deletion, copy, join and move, and promises that each of them keeps the function handles, the vector slots and the options' evaluation flags in step. A random sequence is where such a promise is tested hardest, since deleting group 2 of 4 after a subtree was copied and an aggregate was moved is a state that a hand-built case seldom reaches. The file already includes the header, so no new dependency is needed.

I want two new draws. Draw 24 changes the number of groups: it either inserts a group before a random existing one or deletes that one. Draw 25 takes two group numbers and copies, joins or moves. All five operations go through Check and Ok like the checked operations around them, so each check is compared against a snapshot, and CheckModel runs at the end of the step whether or not the performer was called.

The numbers 24 to 29 are in use today as extra chances for operations 14 and 15, which give a domain and create a function. I shift those extras to 26 to 31 and widen the draw to 0 to 31. A drawn 24 gives a domain under the present code and changes the number of groups under the new code, while a drawn 27 creates a function today and gives a domain afterwards. Operations 14 and 15 each keep four chances, now out of 32 instead of 30, so functions remain about as common as they were. I prefer this to taking the new operations out of the idle three quarters of draw 16, because that would bury five operations inside one case and leave its label saying AddGrp for all of them.

The balance between adding and deleting groups matters. If insertion and deletion were equally likely, the appends of draw 16 would come on top and the count would drift upward to its limit. With insertion one time in three, a step proposes an insertion with probability 1/96 and an append with 1/128, together 7/384, against 8/384 for a deletion. The two sides nearly cancel, so the count should wander over its range instead of settling at one end.

Two edge cases need care. The header says that deleting the last group is possible and leaves no group, but that the groups screen offers deletion only while two or more exist. An empty group table would also make the existing draw of a group number from 1 to grp_count meaningless, so with one group the deletion is skipped before its check. For copy, join and move I skip equal numbers. The header does not say what copying a group onto itself does to the functions, and a random test is the wrong place to settle that. With a single group both numbers are 1, so the same test covers that case too.

An example makes the new case concrete. Suppose there are three groups and draw 24 picks g as 2. If the following draw from 0 to 2 gives 0, CanInsGrp is asked about group 2, and once it accepts, InsGrp must leave four groups. If that draw gives 1 or 2, CanDelGrp is asked, and after DelGrp two groups must remain. I compare grp_count with the expected value directly after each performer, since a performer that did nothing would leave a perfectly consistent model that CheckModel has no reason to reject.

These count comparisons use EXPECT_EQ, not ASSERT_EQ, so Step still goes on to CheckModel, and its message can help to explain a wrong count. The failure message carries what_, which names the operation and says whether the performer was reached.

Run already insists that some checks were refused and some accepted, and I extend that idea. Two counters, one for deletions and one for copies, joins and moves, must be above zero at the end. A single group can always be joined by a second one in the test sandbox, whose 25 attributes need at most 48 of its 65 vector slots at that size, so the new draws have something to work on. In 3000 steps about 62 deletions are proposed, so a zero would mean that the operations are effectively unreachable. I do not demand a count for each of copy, join and move, because those are rarer and their checks may refuse.

Widening the draw changes the sequence that every fixed seed produces, which is unavoidable when operations join the mix, and the seeds stay repeatable. Three comments need new wording: the one on the extra chances for 14 and 15, because their draws shift and the range grows to 32, the one on draw 16, because groups can now be deleted, and the one on emptying the base, whose rate becomes one in 32 times 41, or 1312 steps, still about three times in a run of 4000.

@@ -36,11 +36,11 @@
 
   void Step() {
     what_.str("");
-    int op = R(0, 29);
-    // Draws 24 to 26 become 14 and 27 to 29 become 15, so giving a domain and creating a function
-    // each get 4 chances in 30. Functions need aggregates with domains, which single draws would
+    int op = R(0, 31);
+    // Draws 26 to 28 become 14 and 29 to 31 become 15, so giving a domain and creating a function
+    // each get 4 chances in 32. Functions need aggregates with domains, which single draws would
     // seldom supply.
-    if (op >= 24) op = op < 27 ? 14 : 15;
+    if (op >= 26) op = op < 29 ? 14 : 15;
     const int a = Att(false);
     const int any = Att(true);
     what_ << "op " << op << " a " << a << " any " << any;
@@ -176,8 +176,8 @@
       }
       case 16:
         what_ << " AddGrp";
-        // The draw comes first, so three times in four no check runs at all. No step removes a
-        // single group, and every further group costs each aggregate a slot.
+        // The draw comes first, so three times in four no check runs at all. Every further group
+        // costs each aggregate a slot, and draw 24 inserts groups as well.
         if (R(0, 3) == 0 && Ok(Check([&] { return CanAddGrp(kb_); })))
           (what_ << " done", AddGrp(kb_, TextRec{}));
         break;
@@ -259,9 +259,56 @@
         }
         break;
       }
+      case 24: {
+        // Deletion is drawn twice as often as insertion, which about makes up for the groups that
+        // draw 16 appends, so the number of groups goes down as well as up.
+        const int n = kb_.grp_count;
+        const int g = R(1, n);
+        if (R(0, 2) == 0) {
+          what_ << " InsGrp " << g;
+          if (Ok(Check([&] { return CanInsGrp(kb_, g); }))) {
+            (what_ << " done", InsGrp(kb_, g, TextRec{}));
+            EXPECT_EQ(kb_.grp_count, n + 1) << what_.str();
+          }
+          break;
+        }
+        // The last group stays, as on the groups screen.
+        if (n == 1) break;
+        what_ << " DelGrp " << g;
+        if (Ok(Check([&] { return CanDelGrp(kb_, g); }))) {
+          (what_ << " done", DelGrp(kb_, g));
+          EXPECT_EQ(kb_.grp_count, n - 1) << what_.str();
+          ++grps_deleted_;
+        }
+        break;
+      }
+      case 25: {
+        // Two different groups; with a single group the numbers are always equal.
+        const int from = R(1, kb_.grp_count), to = R(1, kb_.grp_count);
+        if (from == to) break;
+        what_ << " from " << from << " to " << to;
+        switch (R(0, 2)) {
+          case 0:
+            what_ << " CopGrp";
+            if (Ok(Check([&] { return CanCopGrp(kb_, from, to); })))
+              (what_ << " done", CopGrp(kb_, from, to), ++grps_rearranged_);
+            break;
+          case 1:
+            what_ << " JoinGrp";
+            if (Ok(Check([&] { return CanJoinGrp(kb_, from, to); })))
+              (what_ << " done", JoinGrp(kb_, from, to), ++grps_rearranged_);
+            break;
+          default:
+            what_ << " MovGrp";
+            if (Ok(Check([&] { return CanMovGrp(kb_, from, to); })))
+              (what_ << " done", MovGrp(kb_, from, to), ++grps_rearranged_);
+            break;
+        }
+        break;
+      }
       default:
         // Only draw 23 gets here, and then one time in 41, so the base is emptied about once in
-        // 1230 steps, or some three times in a run of 4000.
+        // 1312 steps, or some three times in a run of 4000.
         if (R(0, 40) == 0) {
           what_ << " NewBase";
           NewBase(kb_);
@@ -272,6 +319,9 @@
     const std::string broken = CheckModel(kb_);
     ASSERT_EQ(broken, "") << what_.str();
   }
+
+  int grps_deleted_ = 0;
+  int grps_rearranged_ = 0;  // copied, joined or moved
 };
 
 class RandomModelTest : public ModelTest {
@@ -294,6 +344,9 @@
     // Refused checks are counted in checks_ as well, so the difference is the number that passed,
     // warnings included.
     EXPECT_GT(m.checks_ - m.refused_, 0);
+    // Groups must also have been deleted and rearranged, not merely appended.
+    EXPECT_GT(m.grps_deleted_, 0);
+    EXPECT_GT(m.grps_rearranged_, 0);
   }
 };
 
